While a UIRollNum waits and rolls, a cell that has not had its turn looks exactly like a finished one. During the start delay a result of 1005 stands there as a plain, signed 0<000, and later the zeros still to roll look like real digits of the amount. Players can misread the result.

Make the state of a cell visible: cells awaiting their turn should be clearly fainter, the digit being rolled should stand out and ease into its normal size as it lands, and finished cells should look as today. Values, step count, timing, sounds and the sign stay unchanged.

A UIRollNum starts with a zero in each digit cell and replaces the zeros from the lowest digit upwards. In initWith each cell gets a sprite cut from the strip, a position and a parent, and nothing else. A cell that has not been touched is therefore drawn exactly like one that has reached its target. The only thing that separates the two is whether the cell's index lies below m_rollIndex, and that index never reaches the picture.

The effect is clearest with the value 1005. Before the first step the row reads 0<000 beside a plus sign, which is a perfectly believable result of nothing. After five steps the lowest cell shows 5 and the row reads 0<005, which looks like a finished win of five. The value 0 is odder still: its single cell shows 0 before the roll and 0 after it, so the two resting pictures are identical.

What is missing is a visible state per cell, and there are three states: waiting, rolling and settled. A waiting cell should recede, because its zero is only the place where the roll begins. A settled cell should keep today's look, which is full opacity at normal size. The rolling digit should draw the eye, because it is the one that changes. The moments at which a cell changes state already exist in the code: its creation in initWith, and its turn in step.

I considered hiding the waiting cells altogether, since that would also remove the false zeros. However, the row would then grow leftwards from the lowest digit and leave a gap between the sign and the first visible cell, because the sign occupies the leftmost place from the start. Faint cells keep the row's full width readable and show how much is still to come. An opacity of 96 out of 255 is a little over a third, which should be clearly weaker than a settled cell and still legible.

For the rolling digit I want a size that follows the distance to the target, not one fixed enlargement. With a fixed factor the digit would snap back on its last step, and at this pace that reads as a jerk. If the extra size is proportional to the steps left, the digit shrinks a little with each step and the last step takes it to exactly 1. The distance is (target - shown + 10) % 10, which can be computed from the cell's two existing fields. I therefore need no new member and the class declaration stays as it is.

That distance has one trap. For a target of 0 it is 0 before the cell has moved as well as after a full turn, so it may only be consulted after the advance. The present code already advances before it compares, for the same reason, and I keep that order. Once shown has advanced, a distance of 0 is true in exactly the cases where shown equals target, so the condition for moving m_rollIndex on is equivalent to the present one and the number of steps cannot change.

With 1005 under the new behaviour, all five cells start at opacity 96. The first step shows 1 in the lowest cell with four steps left, so the cell goes to full opacity and a scale of 1.08. The fifth step shows 5, nothing is left, and the scale is 1. The next cell has a target of 0, so its first step shows 1 with nine steps left and a scale of 1.18, and its tenth step brings it back to 0 at normal size. The separator settles in its single silent step, and the leading 1 settles in its first step without ever being enlarged. That makes 5 + 10 + 10 + 1 + 1 = 27 steps, as it does today.

The largest scale that can occur is 1.18, because nine is the most steps that can remain after an advance. On a cell 36 wide that is about 3 units of overhang on each side, provided the sprite scales about its centre, which is probably the case since each cell is positioned by its centre. I could raise the rolling cell's z-order so that it always covers its neighbours, but getChildren sorts by z-order, and the order of the cells would then change during the roll for anyone who walks them. A slight overlap for a fraction of a second is the smaller cost.

The sign needs separate thought, because it is the node's own picture and not a child. Its opacity and scale belong to whoever places the counter, and the sign is correct from the first frame, so I leave it alone. Opacity is set on each cell's sprite, and cascading from the parent is off by default in Node. If some screen does enable it in order to fade the counter, setOpacity on a child probably combines with the parent's value, but that still has to be checked in the engine.

The rest of the counter's behaviour does not depend on the look. The text that shownText returns is built from the shown digits, the sound still plays once per digit step, and the separator stays silent. GameJieSuan creates the counter with cells of 36 by 48 and needs no change, although its result screen will visibly differ while the number rolls.

A test should pin the three states on the child sprites. For 1005, each child has an opacity below 255 at the start; after one step the first child is at 255 with a scale above 1, while the second is still faint; when rolling() turns false, each child is at opacity 255 and scale 1. The value 0 deserves its own case, because its text is the same at both ends and only the opacity tells them apart. A check that 1005 still takes 27 steps would guard the reworked completion condition.

@@ -3,6 +3,11 @@
  * initWith splits the value into cells, lowest digit first, lays them out right to left and
  * schedules the roll. After the start delay step advances one cell at a time, using m_rollIndex as
  * its place, and unschedules itself after the last.
+ *
+ * A cell looks different in each stage, so that a zero from which the roll only starts does not
+ * read as a digit of the value: waiting cells are faint, the rolling digit is enlarged and shrinks
+ * as it nears its target, and settled cells are plain. The sign is the node's own picture and
+ * keeps the look its owner gives it.
  */
 #include "table/UIRollNum.h"
 
@@ -11,8 +16,36 @@
 
 namespace {
 const char kStrip[] = "gjs_winner_num.png";
+// The strip begins with the digits 0 to 9, which a rolling cell goes through in a circle.
+const int kDigitCells = 10;
 const char kStepSound[] = "rollcoins.mp3";
 const char kRollKey[] = "rollnum.step";
+
+const uint8_t kWaitingOpacity = 96;
+const uint8_t kFullOpacity = 255;
+// Extra size of a rolling digit per full turn still to go; nine steps left give a scale of 1.18.
+const float kRollSwell = 0.2f;
+
+// Steps a digit cell still has to take, 0 once it shows its target. A target of 0 also gives 0
+// before the cell has moved, so this is asked only after an advance.
+int stepsLeft(int shown, int target) { return (target - shown + kDigitCells) % kDigitCells; }
+
+// A cell whose turn has not come yet.
+void showWaiting(zge::Node* cell) { cell->setOpacity(kWaitingOpacity); }
+
+// The digit whose turn it is. Its size follows the distance to the target, so the last step
+// brings it to normal size without a jump. The z-order stays as it is, because changing it would
+// reorder the children.
+void showRolling(zge::Node* cell, int left) {
+  cell->setOpacity(kFullOpacity);
+  cell->setScale(1.0f + kRollSwell * static_cast<float>(left) / kDigitCells);
+}
+
+// A cell that shows its final picture.
+void showSettled(zge::Node* cell) {
+  cell->setOpacity(kFullOpacity);
+  cell->setScale(1.0f);
+}
 }  // namespace
 
 UIRollNum* UIRollNum::UIRollNumWith(int64_t value, const zge::Vec2& position, float cellWidth, float cellHeight) {
@@ -60,6 +93,8 @@
     // The most significant cell sits right of the sign.
     const float x = (static_cast<float>(n - i) + 0.5f) * m_cellW;
     c.sprite->setPosition(x, m_cellH / 2);
+    // Separators wait too, or they would stand out between faint digits.
+    showWaiting(c.sprite);
     addChild(c.sprite);
   }
   setContentSize(zge::Size(static_cast<float>(n + 1) * m_cellW, m_cellH));
@@ -75,15 +110,23 @@
     ++m_steps;
     Cell& c = m_cells[m_rollIndex];
     if (c.separator) {
+      // It has no digits to go through, so it settles at once.
+      showSettled(c.sprite);
       ++m_rollIndex;
     } else {
       ZV_Music::playEffect(kStepSound, false);
       // Advances before comparing, so a target of 3 takes three steps and a target of 0 a full
       // turn of ten. 1000 takes 10 + 10 + 10 + 1 + 1 = 32 steps, the separator being one silent
       // step.
-      c.shown = (c.shown + 1) % 10;
+      c.shown = (c.shown + 1) % kDigitCells;
       c.sprite->setTextureRect(cellRect(c.shown));
-      if (c.shown == c.target) ++m_rollIndex;
+      const int left = stepsLeft(c.shown, c.target);
+      if (left == 0) {
+        showSettled(c.sprite);
+        ++m_rollIndex;
+      } else {
+        showRolling(c.sprite, left);
+      }
     }
   }
   // Tested after the advance, so the roll ends in the same step that completes the last cell.
